The real-input test of the Listbox clicks at one place only: 20 pixels from the left edge of row 2, which lies in the first column. A click in the list's second column has no case, and neither does a click after the list has scrolled, although users do both all the time. A list that picked the wrong row in either situation would pass today. Please cover both with real mouse input. Each case should check that the clicked row is selected and that an arrow key then moves on from it. The existing click-and-keys case must keep its checks.

The present case sets ListIndex to 1, asks GetRowsRect for row 2, moves the pointer to rows.left + 20 at the row's middle height, and sends a press and a release. It then expects ListIndex to be 2. The keys that follow only start from that click. The row number and the horizontal point are both fixed, and nothing scrolls the list before the click, so the case exercises one easy point of the hit test.

Two mistakes could get past it. The first is a list that treats a click beyond the first column differently, for example by ignoring it. The second is a list that turns the pointer's height into a row without adding the rows scrolled off the top. With the list at its top, the scrolled and unscrolled answers are the same number, so the present click cannot tell them apart.

Both new cases need the same steps: find the row, come to the front, move, press, release, and let the main loop run. Copying that block twice would leave three versions to keep in step, so I put it into one function, ClickRow, which takes the row and the column. The existing case calls it with row 2 and column 0. RealClick on ControlTestWindow is the obvious alternative, but it takes a point relative to a control's corner. The row rectangle is already in the terms ScreenPointOf needs for the window handle, so using RealClick would mean converting back for no gain.

For the horizontal point I use ColumnLeft(column) + 20 instead of rows.left + 20. The pane gives column edges in the top window's coordinates, the same terms the row rectangle is used in here. For column 0 this should be the same place as before, because the first column probably starts where the rows do. ClickRow also asserts that the point lies left of ColumnRight(column). If the second column were missing or too narrow, the case would then stop with a clear failure and could not quietly click somewhere else.

In the second-column case, ListIndex starts at 1 and the click goes to row 2, column 1. I keep row 2 because the present case already relies on it being in view. Under the present lines the pointer goes to rows.left + 20 and never reaches that column. With the new lines it lands 20 pixels past the second column's left edge, and ListIndex must read 2. VK_UP must then give 1, which shows that the list has the keyboard as well as the selection. The starting value of 1 matters, because a click that did nothing would leave 1 and fail the first check.

In the scrolled case I start at ListIndex 0 and call ScrollCellIntoView(last, 0), which scrolls just far enough to show the last row. Pressing VK_END would probably scroll too, but it would also move the selection and tie the setup to the key handling. With the direct call, the click is the first thing that changes the selection. The case asserts that the page step is above 1 and below last, as the present case does, so the list has more rows than a page and the row above the last one should be in view.

Suppose last is 11 and row 7 is at the top after scrolling. The click goes to row 10, which is then the fourth row on screen. A hit test that forgot the scroll position would select row 3, while the check wants 10. VK_DOWN must then give 11, so the key has to continue from the clicked row and not from the earlier selection. Under the present lines nothing scrolls before the click, so this kind of mistake would go unnoticed.

ClickRow uses a fatal assertion for the row rectangle, and such an assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a row that is out of view ends the test before any selection is read. The selection checks stay in the tests, where the expected row is easy to see beside the key that follows.

The existing case keeps its check for row 2 after the click, its page-step checks and its table of keys. The opening comment should also say that the clicks cover either column and a scrolled list, since it describes a single kind of click today. I leave out pressing Down on the last row or Up on the first one, because nothing I rely on here says what the list should do there.

@@ -1,5 +1,6 @@
-// The Listbox under real input: a click on a row, then the keys, each sent
-// through SendInput; what the user sees is the selected row.
+// The Listbox under real input: a click on a row (in either column, the list
+// scrolled or not), then the keys, each sent through SendInput; what the user
+// sees is the selected row.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,19 @@
   return {list};
 }
 
+// A real click on the row, 20 pixels into the column; the row must be in view.
+void ClickRow(const ControlTestWindow& window, runListbox* pane, int32_t row, int32_t column) {
+  MacRect rows, visible;
+  ASSERT_TRUE(pane->GetRowsRect(row, 1, &rows, &visible));
+  const int32_t x = pane->ColumnLeft(column) + 20;
+  ASSERT_LT(x, pane->ColumnRight(column));
+  MakeForeground(window.Handle());
+  SendMouseMove(ScreenPointOf(window.Handle(), x, (rows.top + rows.bottom) / 2));
+  SendMouseButton(true);
+  SendMouseButton(false);
+  RuntimeTestEnvironment::RunUntil([] { return false; }, 300);
+}
+
 class ListInputTest : public WindowSystemTest {};
 
 }  // namespace
@@ -49,13 +63,7 @@
   ASSERT_NE(pane, nullptr);
   SetProperty<int32_t>(list, "ListIndex", 1);
 
-  MacRect rows, visible;
-  ASSERT_TRUE(pane->GetRowsRect(2, 1, &rows, &visible));
-  MakeForeground(window.Handle());
-  SendMouseMove(ScreenPointOf(window.Handle(), rows.left + 20, (rows.top + rows.bottom) / 2));
-  SendMouseButton(true);
-  SendMouseButton(false);
-  RuntimeTestEnvironment::RunUntil([] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(window, pane, 2, 0));
   ASSERT_EQ(GetProperty<int32_t>(list, "ListIndex"), 2);
 
   const int32_t last = pane->RowCount() - 1;
@@ -72,3 +80,34 @@
     EXPECT_EQ(GetProperty<int32_t>(list, "ListIndex"), step.selected) << "key " << step.key;
   }
 }
+
+TEST_F(ListInputTest, AClickInTheSecondColumnSelectsTheRow) {
+  ControlTestWindow window(FruitList());
+  RuntimeObject* list = window.Control("Fruit");
+  auto* pane = dynamic_cast<runListbox*>(window.Pane("Fruit"));
+  ASSERT_NE(pane, nullptr);
+  SetProperty<int32_t>(list, "ListIndex", 1);
+
+  ASSERT_NO_FATAL_FAILURE(ClickRow(window, pane, 2, 1));
+  ASSERT_EQ(GetProperty<int32_t>(list, "ListIndex"), 2);
+  window.RealKey(VK_UP);
+  EXPECT_EQ(GetProperty<int32_t>(list, "ListIndex"), 1);
+}
+
+TEST_F(ListInputTest, AClickInAScrolledListSelectsTheRowUnderThePointer) {
+  ControlTestWindow window(FruitList());
+  RuntimeObject* list = window.Control("Fruit");
+  auto* pane = dynamic_cast<runListbox*>(window.Pane("Fruit"));
+  ASSERT_NE(pane, nullptr);
+  SetProperty<int32_t>(list, "ListIndex", 0);
+
+  const int32_t last = pane->RowCount() - 1;
+  const int32_t page = ScrollerPaneGetPageStep(pane->VerticalScrollBar());
+  ASSERT_GT(page, 1);
+  ASSERT_LT(page, last);
+  pane->ScrollCellIntoView(last, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(window, pane, last - 1, 0));
+  ASSERT_EQ(GetProperty<int32_t>(list, "ListIndex"), last - 1);
+  window.RealKey(VK_DOWN);
+  EXPECT_EQ(GetProperty<int32_t>(list, "ListIndex"), last);
+}
